When the duplicates page tests find the wrong files on disk after a removal or a link replacement, their failures say too little. The removal test only compares a total of surviving copies, so it names no file and would accept two beach pictures with both reports gone. The link test leaves a copy it cannot examine out of its inode count, and a content mismatch prints whole photos without naming the file. These failures should name the copies involved and stay short, and the removal test should insist on one surviving report and one surviving beach picture.

The removal test reduces the state of the disk to one integer. `copiesLeft` adds up `fs::exists` for two reports and the `beaches`, and the test compares that sum with 5 after the cancel and with 2 after the deletion. If the sum is wrong, the failure shows two numbers, and whoever reads it has to rerun the test and look into the temporary tree to learn which file is concerned.

The sum also hides a wrong outcome. The comment beside the final check says that one report and one beach are left, but 2 does not express that. Suppose the removal deletes both reports and only one beach picture: the present sum is 0 + 2 = 2, and this check passes although the last report is gone. Losing the last copy is the worst mistake a duplicate remover can make, so this check should catch it by itself and not depend on neighbouring checks of category sizes.

I therefore let `copiesLeft` take a set of names and return those that still exist, in the order given. After the cancel, the test compares each returned vector with its full set, so a missing `Backup/report.pdf` shows up as a difference between two lists of paths. After the deletion, each set must have exactly one survivor. In the example above, the reports give 0 instead of 1 and the beach pictures give 2 instead of 1, so both checks fail and the messages print an empty list and the two surviving paths. I do not pin which copy survives, because that depends on the page's rule for choosing the copy to keep, and this test is about how many copies remain.

The link test has a related weakness in `inodes`. When `lstat` fails for a name, the lambda silently skips that name. If `b/beach.jpg` disappears during the replacement while the other two names share an inode, the set still has one element and the expected count of 1 is met. The count then says that linking worked, although one name is missing. The content loop further down probably notices the loss, but only indirectly and without giving the system's reason.

I make a failed `lstat` a test failure of its own, with the name and the `errno` text. I use `ADD_FAILURE` and then `continue`, because the lambda returns a value and a fatal assertion cannot be used there. Carrying on also means that the remaining names are still examined and that a second missing file is reported too. I copy `errno` into a local variable first, since building the message may itself call functions that change it. For the missing `b/beach.jpg`, the count is still 1, but the test now fails with that path and the reason.

The content check after the replacement has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both of them, and `photo` is 250000 characters long, so a mismatch can bury the useful part of the log under repeated letters and still not say which of the three names is wrong. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and print the name with the number of bytes read and expected. If `c/beach.jpg` came back empty, the message would give that name, 0 bytes read and 250000 expected.

I considered one shared fixture helper for all of this, but the two tests ask different questions: one asks which names exist, the other how many inodes the names share. Keeping the lambdas next to their checks is simpler. I also leave `fs::exists` in its throwing form, because an error while examining a path then still ends the test with an exception instead of passing for a missing file.

None of this should change a passing run. The cancel leaves all five files in place, the deletion is meant to leave one copy of each, and the linked names must all exist and read as the original photo. What the tests newly pin down is the single survivor per set and the presence of every name whose inode is counted. The additional standard headers cover `errno`, `std::strerror`, strings and vectors, which the test now uses directly.

@@ -16,8 +16,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duplicates/DuplicateResultsModel.h"
 #include "duplicates/ui/DuplicateOptionsView.h"
@@ -187,11 +191,15 @@
     saveUiPicture(stack, "duplicates-results");
 
     // Removing asks first, offering the trash; Cancel, the default, removes nothing.
-    auto copiesLeft = [&] {
-        // Counts the surviving report and beach copies. It starts at 2 + 3 = 5.
-        int left =
-            fs::exists(tree / "Documents/report.pdf") + fs::exists(tree / "Backup/report.pdf");
-        for (const char* name : beaches) left += fs::exists(tree / name) ? 1 : 0;
+    const std::vector<std::string> reportCopies{"Documents/report.pdf", "Backup/report.pdf"};
+    const std::vector<std::string> beachCopies(std::begin(beaches), std::end(beaches));
+    auto copiesLeft = [&](const std::vector<std::string>& copies) {
+        // Gives the names still on disk, in the order given, so that a failed check can print
+        // which files are there and not just how many.
+        std::vector<std::string> left;
+        for (const std::string& name : copies) {
+            if (fs::exists(tree / name)) left.push_back(name);
+        }
         return left;
     };
     // Choice 2 is Cancel. The size in the question is 2 × 250000 + 3000 = 503000 bytes, shown as
@@ -201,7 +209,8 @@
     EXPECT_EQ(asker->questions.back(), "Move 3 items (503.00 KB) to the trash?");
     // After a cancel no removal runs, and the files and ticks stay as they were.
     EXPECT_FALSE(page.isRemoving());
-    EXPECT_EQ(copiesLeft(), 5);
+    EXPECT_EQ(copiesLeft(reportCopies), reportCopies);
+    EXPECT_EQ(copiesLeft(beachCopies), beachCopies);
     EXPECT_EQ(countOf(pictures), "2/3");
 
     // Deleted for good (the test's trash would be the user's): two pictures and one report go,
@@ -215,8 +224,12 @@
     page.removeSelected();
     EXPECT_TRUE(page.isRemoving());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-    // 5 copies minus the 3 removed leave 2: one report and one beach.
-    EXPECT_EQ(copiesLeft(), 2);
+    // 5 copies minus the 3 removed leave 2: one report and one beach. Each set is checked on its
+    // own, since a total of 2 would also fit two beaches and no report.
+    const auto reportsLeft = copiesLeft(reportCopies);
+    const auto beachesLeft = copiesLeft(beachCopies);
+    EXPECT_EQ(reportsLeft.size(), 1u) << "reports left: " << ::testing::PrintToString(reportsLeft);
+    EXPECT_EQ(beachesLeft.size(), 1u) << "beaches left: " << ::testing::PrintToString(beachesLeft);
     // With one copy each left, the Pictures and Documents files are no longer duplicates, and
     // their sizes drop to zero.
     EXPECT_EQ(category(5), "0.0KB");
@@ -302,12 +315,18 @@
     const char* copies[] = {"a/beach.jpg", "b/beach.jpg", "c/beach.jpg"};
     for (const char* name : copies) tree.write(name, photo);
     // Counts the distinct inode numbers among the three copies. Hard-linked names share one inode,
-    // so a full replacement gives 1, and missing files are skipped.
+    // so a full replacement gives 1. A copy that cannot be examined fails the test by its name,
+    // since the count alone would not show that it is missing.
     auto inodes = [&] {
         std::set<ino_t> found;
         for (const char* name : copies) {
             struct stat status {};
-            if (::lstat((tree / name).c_str(), &status) == 0) found.insert(status.st_ino);
+            if (::lstat((tree / name).c_str(), &status) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot examine " << name << ": " << std::strerror(error);
+                continue;
+            }
+            found.insert(status.st_ino);
         }
         return found.size();
     };
@@ -335,7 +354,12 @@
     page.replaceSelected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isRemoving(); }, 60000));
     EXPECT_EQ(inodes(), 1u);
-    for (const char* name : copies) EXPECT_EQ(TempDir::read(tree / name), photo);
+    for (const char* name : copies) {
+        const std::string content = TempDir::read(tree / name);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(content == photo) << name << " has other content: " << content.size()
+                                      << " bytes read, " << photo.size() << " expected";
+    }
     EXPECT_TRUE(page.resultsView()->freeLine()->text().startsWith("Replaced 2 items (500.00 KB)."))
         << page.resultsView()->freeLine()->text().toStdString();
     EXPECT_TRUE(asker->messages.empty());
